`GptOss` checks the reasoning effort word too late. A call with an unknown word first reads today's date (when none is given) and loads the harmony tokenizer. If either step fails, the caller sees that failure and never learns that the argument was wrong. If both succeed, the work is thrown away.

An unknown effort word should be reported with its existing error before the clock or the tokenizer is touched, so that a typo is always diagnosed as a typo. When several things are wrong, the effort error should win over a clock or tokenizer error. Results for valid calls must stay the same.

The constructor converts its arguments and settles the date, calling `today` when `current_date` is missing. It then fetches the shared harmony tokenizer, wraps it in a Python object, and only after that passes `effort_name` to `harmony::reasoning_effort_from_name`. The comment above the tokenizer fetch even states the consequence: if both fail, the tokenizer error is the one raised. The word itself is already available as soon as the arguments are converted, so nothing forces the check to wait.

That order hurts in two ways. The shared harmony tokenizer is built from the package data file on first use, so a misspelt word in a fresh process pays for that whole load before it is refused. Worse, a failure in the clock or the tokenizer hides the real mistake. Someone who fixes the data file then runs the same call again and only now discovers that the effort was wrong as well.

Take the effort word "High" with no date. At present, `today` runs, the tokenizer is fetched, the tokenizer object is made, and then the lookup fails with "Harmony reasoning effort must be low, medium, or high; got High". If the tokenizer cannot be built, the caller gets the tokenizer's error instead. With the lookup placed first, both situations give the effort message, and neither the clock nor the tokenizer is used. For the word "high" with the date "2025-01-01", the lookup yields the same effort as before, and the same values go into `GptOssRenderer::create` and `GptOssFields`.

I want the lookup after all three argument conversions and before the date is settled. Putting it directly after the conversion of the effort would also change which error appears when the effort is unknown and `current_date` has the wrong type: today the type error comes first, and there is no reason to disturb that. The conversions are cheap, so waiting for them costs nothing that matters here.

`Arg` accepts a conversion of its own, so the effort could be parsed as part of reading the argument. I decide against that. It would bring back the ordering question above, and `Arg::convert` adds a "while processing" note to every failure, which the effort error does not carry today. A small helper, `lookup_effort`, fits better: it fills an output parameter and returns false with the Python error set, the same shape as `today`. The constructor then reads as a sequence of settling steps, and the error still goes through `raise_render_error`, so its type and text are the ones callers already get.

With the helper, `effort` is a plain `HarmonyReasoningEffort` and no longer a result wrapper, so the call to `create` and the initialiser of `fields` have to drop their dereference. The comment about the tokenizer error winning becomes false and has to be replaced. The overview comment near the top of the namespace is also the right place to record the new order, because it already explains how the constructor settles its settings, and the order is now something a later reader should not undo by accident.

The empty date is a neighbouring case that I leave where it is. `create` refuses it, so that check still comes after the tokenizer, and moving it would mean repeating a rule and a message that belong to the renderer. An unknown effort together with an empty date already gives the effort error, since the lookup precedes `create`, and it keeps doing so. The presets pass fixed words, "low", "medium" and "high", which the lookup accepts, so they should behave as they do now.

A test can pin the order down without touching the tokenizer data. `today` goes through Python's own `datetime` module, so a test can replace `datetime.datetime` with an object whose `now` raises, then construct with the effort "extreme" and no date. It should expect the ValueError that names "extreme" and not the clock's exception. A companion case with the same replacement and the effort "low" should still raise the clock's exception, which shows that a valid word lets the constructor carry on to the date. A third case, with an unknown effort and an integer as `current_date`, should still give the type error.

@@ -25,6 +25,8 @@
 // definite date and a canonical effort name instead of open defaults. Those settled values go two
 // ways: into the renderer, and into the fields that __reduce__ reads. The presets fix the effort
 // and send the other two arguments on as raw objects, leaving their checks to the constructor.
+// The effort word is looked up before the clock is read or the tokenizer is loaded, so an unknown
+// word gets its own error even when one of those would fail.
 // Parsers are made by a factory function carried in the renderer payload.
 constexpr const char* kRenderersModule = "wkz_renderers.renderers";
 constexpr const char* kNativeModule = "wkz_renderers._wkz_renderers";
@@ -80,6 +82,19 @@
   return Convert<std::string>::from_py(text.get(), out);
 }
 
+// The effort that `name` stands for. False with the Python error set for an unknown word, in the
+// same way as today() reports its failures.
+bool lookup_effort(const std::string& name, harmony::HarmonyReasoningEffort& out) {
+  auto effort = harmony::reasoning_effort_from_name(name);
+  if (!effort) {
+    // Sets the exception; its null result is of no use here.
+    raise_render_error(effort.error());
+    return false;
+  }
+  out = *effort;
+  return true;
+}
+
 // The presets pass the last two on to the constructor unchanged.
 constexpr Arg<std::string> kReasoningEffort{"reasoning_effort", kOptional};
 // Declared outside the functions because the constructor and the presets list the same two
@@ -100,6 +115,11 @@
   if (!kCurrentDate.convert_if_given(slots[1], current_date)) return nullptr;
   if (!kModelIdentity.convert_if_given(slots[2], model_identity)) return nullptr;
 
+  // All arguments are converted by now, so a wrong type is still reported ahead of an unknown
+  // word. Nothing costly has been done yet.
+  harmony::HarmonyReasoningEffort effort{};
+  if (!lookup_effort(effort_name, effort)) return nullptr;
+
   std::string date;
   // A given date is taken as it stands at this point, without a format check. The clock is read
   // only when the argument is missing or None.
@@ -108,8 +128,8 @@
   } else if (!today(date)) {
     return nullptr;
   }
-  // The tokenizer is fetched before the effort word is looked up, so if both fail the tokenizer
-  // error is the one raised.
+  // Fetched only after the effort and the date are settled, because its first use builds it from
+  // the package data file.
   ChatTokenizerHandle shared = shared_harmony_tokenizer();
   if (!shared) return nullptr;
   ChatTokenizerHandle handle;
@@ -117,19 +137,15 @@
   // built on.
   Ref tokenizer = Ref::steal(new_tokenizer_object(harmony_tokenizer_class(), shared, &handle));
   if (!tokenizer) return nullptr;
-  // The lookup returns either an effort or an error, and raise_render_error turns the error into a
-  // Python exception and a null result.
-  auto effort = harmony::reasoning_effort_from_name(effort_name);
-  if (!effort) return raise_render_error(effort.error());
   // The date and identity are not moved here because the fields below still need them. Creation
   // itself can fail, so the result is tested before use.
-  auto renderer = harmony::GptOssRenderer::create(std::move(handle), *effort, date, model_identity);
+  auto renderer = harmony::GptOssRenderer::create(std::move(handle), effort, date, model_identity);
   if (!renderer) return raise_render_error(renderer.error());
 
   PyRenderer payload{std::move(*renderer), std::move(tokenizer), parse_failure_to_value_error, make_harmony_parser};
   // Filled by position, in the member order of GptOssFields. This is the last use of the date and
   // the identity, so both can be moved.
-  GptOssFields fields{std::string(harmony::reasoning_effort_name(*effort)), std::move(date), std::move(model_identity)};
+  GptOssFields fields{std::string(harmony::reasoning_effort_name(effort)), std::move(date), std::move(model_identity)};
   return new_family_renderer_object(type, std::move(payload), std::move(fields));
 }
 
